Ravelstow.ini lets an organisation set its own addresses for the web pages behind the main window's buttons, but each caption still uses the built-in site name, so a button can open one tool and be labelled as another. Let section URLs also name a page, under its address key followed by _Name, such as MetadataWizard_Name. A missing or blank name should leave the caption as it is today.

WebPageCaption joins two parts: the site name from WebPageInfo(APage).SiteName and the AAddress that the caller passes. The address may be a configured one, but the name is always the built-in text. For wpMetadataWizard and the address "https://forms.example.org/", the result is "Metadata wizard: https://forms.example.org/", even if the organisation has put something quite different at that address. Nothing in the settings file can change the first half.

I want the name to be an optional setting stored beside the address. Section URLs already tells its entries apart by key, so I derive the new key from the page's own key plus "_Name". The lookup belongs in WebPageCaption and not in WebPageInfo, because WebPageInfo holds the built-in values, and the main window also takes its Key for the button's object name. WebPageCaption keeps its signature, so the window that builds a QPushButton from the returned text needs no change. The price is that each caption opens the settings file once more, which is acceptable for a handful of buttons.

With MetadataWizard_Name=Survey form in the file, the same call gives "Survey form: https://forms.example.org/". Without that key it still gives "Metadata wizard: https://forms.example.org/". A blank value counts as no name, just as an empty address in the function above leads to DefaultAddress. If SettingsFileName returns an empty path, the lookup returns an empty name and the built-in one is used without a message, which is what the file's opening comment promises for reading.

Names are ordinary prose, so commas need care. QSettings reads an unquoted INI value such as Forms, northern office as a list of two strings, and toString on that list returns an empty string. The caption would then fall back to the built-in name with no hint as to why. I therefore read the value with toStringList and join the parts with a comma and a space, which gives "Forms, northern office". A value without a comma is a list of one and comes through as it is. I also apply simplified, so blanks at the ends and line breaks inside a name do not reach a one-line caption. An ampersand is passed on unchanged, and QPushButton treats it as the shortcut marker, so someone who wants to show one has to write it twice.

A test should pin down the caption with the key absent, with a plain name, with a value of blanks only, and with an unquoted comma. It should also set a name for one page and check that another page keeps its built-in name, and that WebPageInfo still returns the built-in SiteName for the renamed page. The opening comment says what shares the section, so it has to mention the names too.

@@ -3,7 +3,8 @@
  * The functions that touch the file get its path from SettingsFileName, where an empty path means
  * the folder could not be had: reading then falls back to the defaults without a message, while
  * writing reports the error. Service addresses and web page addresses share one section, told
- * apart by key.
+ * apart by key. The same section may name a web page, under the key of its address with "_Name"
+ * behind it.
  */
 #include "rules/RavelstowSettingsUnit.h"
 
@@ -130,8 +131,28 @@
   return Address.isEmpty() ? Info.DefaultAddress : Address;
 }
 
+namespace {
+// The organisation's own name for a page, such as the value of MetadataWizard_Name. Empty when
+// there is no folder, no such key or nothing but blanks in it.
+QString ConfiguredSiteName(const TWebPageInfo& AInfo) {
+  QString Error;
+  const QString FileName = SettingsFileName(Error);
+  if (FileName.isEmpty()) {
+    return QString();
+  }
+  QSettings Settings(FileName, QSettings::IniFormat);
+  Settings.beginGroup(UrlSection);
+  // QSettings splits an unquoted value at its commas, and toString gives an empty text for such a
+  // list, so the parts are joined again here.
+  const QStringList Parts = Settings.value(AInfo.Key + QStringLiteral("_Name")).toStringList();
+  return Parts.join(QStringLiteral(", ")).simplified();
+}
+}  // namespace
+
 // The address comes from the caller, so the caption can show a configured one: "Metadata wizard: "
-// followed by AAddress.
+// followed by AAddress. A name from the settings file takes the place of the built-in one.
 QString WebPageCaption(TWebPage APage, const QString& AAddress) {
-  return WebPageInfo(APage).SiteName + QStringLiteral(": ") + AAddress;
+  const TWebPageInfo Info = WebPageInfo(APage);
+  const QString Name = ConfiguredSiteName(Info);
+  return (Name.isEmpty() ? Info.SiteName : Name) + QStringLiteral(": ") + AAddress;
 }
